The day pages benchmark promises that a save costs well under a twentieth of a load, but its output never says whether that holds. Each result is a bare time in microseconds, so the reader has to find the load's time and divide by hand, and a run filtered to a single benchmark has no load to compare with. Show next to every open and save result what it costs as a percentage of one load of the same book, and visibly mark a result that goes over a twentieth. Keep the benchmark names and the untimed clean-up as they are.

The comment at the top of the benchmark sets a target: a save should cost well under a twentieth of a load measured in the same run. Nothing below it works that target out. BM_Baseline_ReadScoreBook is registered like the others, in microseconds, and each open or save benchmark only runs its loop. The comparison the comment is about is left to whoever reads the console.

An example shows the gap. Suppose a load takes 2000 microseconds and BM_OpenAndSaveDay takes 60 microseconds per iteration. Under the present lines the output holds those two times on separate rows, and 3 percent is a sum the reader has to do. If the save slowed to 120 microseconds, the row would look just as ordinary, although 6 percent breaks the stated target. If only that one benchmark is selected, the 2000 is missing altogether.

So I want each result to carry its own ratio. Google Benchmark prints user counters on the same row as the time, so a counter called `load_percent` is the natural place. For the first case it shows 3, and for the second it shows 6 together with the label "over a twentieth of a load". I use percent rather than a fraction because the console reporter scales small numbers with a suffix, and a fraction such as 0.03 would be harder to read.

The library could almost do the division itself. A counter flagged as an inverted, iteration-invariant rate, and given the load time as its value, comes out as iteration time divided by load time. I decide against it because the console appends a time unit to such counters, so a plain ratio would look like a duration. It would also leave the ratio unknown inside the benchmark, where I need it to decide on the label. Measuring the loop with `std::chrono::steady_clock` avoids both problems.

Another route is a custom reporter that remembers the baseline row and divides later rows by it. That would leave the loops alone, but it depends on the baseline being selected and running first, and handing the library my own display reporter probably bypasses its output format option. I would rather leave `main` and the output formats alone. Instead `loadTime` times the load itself, once per process, whichever benchmarks are selected.

`loadTime` reads the largest book ten times into one `ScoreBook` and keeps the fastest time. The first read goes into an empty book and pays for fresh memory, and any single read can hit a busy moment. A load time that is too long would make every save look cheaper than it is, which is the wrong direction for a limit. The fastest of ten errs the other way, so the percentage may come out slightly high compared with dividing the two printed averages.

The measuring itself goes into a small class, `LoadShare`, declared directly before each loop. Its constructor obtains the load time first and reads the clock last, so the ten loads are never charged to the benchmark that happens to trigger them. Its destructor stops the clock, divides by `state.iterations()` and sets the counter. Because the object is the last local declared, it is destroyed before the book and the pages, and freeing those stays out of the figure. This keeps the addition to one line per benchmark in the plain cases.

BM_SaveNewDay needs more care. It stops the library's timer while `deleteDay` takes the appended page off again, and a clock that ran straight through would charge that deletion to the save. `LoadShare` therefore gets `pause` and `resume`, which bank the elapsed time and also call `PauseTiming` and `ResumeTiming`. With both clocks behind one pair of calls, they cannot drift apart in that loop.

The order within those two functions matters a little. `pause` reads my clock before calling `PauseTiming`, and `resume` restarts it after `ResumeTiming`, so the library's own pausing cost stays out of the percentage. The price is two extra clock readings per iteration inside the library's timed part of BM_SaveNewDay. They should be tens of nanoseconds, probably lost in a save of this size. The other four loops gain nothing inside their iterations.

I apply the same limit to BM_OpenDay, although the comment speaks only of saves. The benchmarks that save the book's first day also open it within the measured loop, so an open that exceeds a twentieth on its own would already spoil them. BM_OpenSaveAndDayText does more than save, but the label only states a fact about the measured work, so it stays true there too. I do not turn the limit into an error: timings on a loaded machine wander, and `SkipWithError` would throw away the very number someone wants to look at.

The percentage is based on wall time, for the load as well as for the loop, so it belongs with the Time column rather than the CPU column. The library calls a benchmark function several times while it settles the iteration count, and each call gets a new `LoadShare`, so a slow trial run leaves nothing behind in the reported one. The load time is kept in a function static and is shared by all of those calls.

There is no unit test to add for a timing. What deserves checking by hand is that every open and save row has a `load_percent` close to its time divided by the baseline's time, that BM_SaveNewDay does not include its deletion, and that a filtered run still shows the value. Temporarily lowering `kLimitPercent` is enough to see the label appear. The opening comment also has to explain the new column and the label, since that is where the target is stated.

@@ -1,10 +1,13 @@
 // The edit dialog's model on the largest book (5000 page records): opening
 // it on a date, and saving one day (remove it, append its pages at the end),
 // against loading the book in the same run. A save should cost well under a
-// twentieth of a load.
+// twentieth of a load: load_percent gives the wall time of each in percent
+// of one load, and a result over a twentieth is labelled.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/baseline.h"
@@ -32,12 +35,67 @@
 }
 BENCHMARK(BM_Baseline_ReadScoreBook)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+// One load of the largest book, timed once per process whichever benchmarks
+// are selected: the fastest of ten, so that the first load's fresh memory or
+// a busy moment does not make a save look cheaper than it is.
+Clock::duration loadTime() {
+    static const Clock::duration fastest = [] {
+        const std::string& bytes = largestBook();
+        pinzo::ScoreBook book;
+        Clock::duration best = Clock::duration::max();
+        for (int i = 0; i < 10; ++i) {
+            const Clock::time_point start = Clock::now();
+            pinzo::readScoreBook(bytes, book);
+            benchmark::DoNotOptimize(book.lines().data());
+            best = std::min(best, Clock::now() - start);
+        }
+        return best;
+    }();
+    return fastest;
+}
+
+// Made right before a benchmark's loop; at the end of the benchmark it
+// reports the wall time of one iteration in percent of a load.
+class LoadShare {
+public:
+    explicit LoadShare(benchmark::State& state) : state_(state), load_(loadTime()), start_(Clock::now()) {}
+    LoadShare(const LoadShare&) = delete;
+    LoadShare& operator=(const LoadShare&) = delete;
+    ~LoadShare() {
+        spent_ += Clock::now() - start_;
+        const double loads = std::chrono::duration<double>(spent_) / load_;
+        const double percent = 100.0 * loads / static_cast<double>(state_.iterations());
+        state_.counters["load_percent"] = percent;
+        if (percent > kLimitPercent) state_.SetLabel("over a twentieth of a load");
+    }
+
+    // Stop and restart both this clock and the benchmark's own.
+    void pause() {
+        spent_ += Clock::now() - start_;
+        state_.PauseTiming();
+    }
+    void resume() {
+        state_.ResumeTiming();
+        start_ = Clock::now();
+    }
+
+private:
+    static constexpr double kLimitPercent = 5.0;
+    benchmark::State& state_;
+    Clock::duration load_;
+    Clock::duration spent_{};
+    Clock::time_point start_;  // last: the load is timed before it
+};
+
 // The date of the book's first page record: the walk passes every record.
 void BM_OpenDay(benchmark::State& state) {
     pinzo::ScoreBook book;
     pinzo::readScoreBook(largestBook(), book);
     const pinzo::Date date = firstDate(book);
     pinzo::DayPages pages(book);
+    const LoadShare share(state);
     for (auto _ : state) {
         pages.open(date);
         if (pages.loadedPages() == 0) state.SkipWithError("no pages");
@@ -52,6 +110,7 @@
     pinzo::ScoreBook book;
     pinzo::readScoreBook(largestBook(), book);
     pinzo::DayPages pages(book);
+    const LoadShare share(state);
     for (auto _ : state) {
         pages.open(firstDate(book));
         const pinzo::SaveResult r = pages.save();
@@ -67,6 +126,7 @@
     pinzo::ScoreBook book;
     pinzo::readScoreBook(largestBook(), book);
     pinzo::DayPages pages(book);
+    const LoadShare share(state);
     for (auto _ : state) {
         pages.open(pinzo::Date::fromNumber(std::stoi(std::string(book.page(book.pageCount() / 2).date()))));
         if (pages.save().status != pinzo::SaveResult::Saved) state.SkipWithError("not saved");
@@ -82,15 +142,16 @@
     pinzo::readScoreBook(largestBook(), book);
     book.removeDay(std::string(book.page(0).date()));
     pinzo::DayPages pages(book);
+    LoadShare share(state);
     for (auto _ : state) {
         pages.open({2027, 1, 15});
         pages.setCentre(0, "C");
         pages.setEvent(0, "E");
         for (int i = 0; i < 3; ++i) pages.setGame(0, i, "180");
         if (pages.save().status != pinzo::SaveResult::Saved) state.SkipWithError("not saved");
-        state.PauseTiming();
+        share.pause();
         pages.deleteDay(pinzo::DeleteMethod::WithDate);
-        state.ResumeTiming();
+        share.resume();
     }
 }
 BENCHMARK(BM_SaveNewDay)->Unit(benchmark::kMicrosecond);
@@ -100,6 +161,7 @@
     pinzo::ScoreBook book;
     pinzo::readScoreBook(largestBook(), book);
     pinzo::DayPages pages(book);
+    const LoadShare share(state);
     for (auto _ : state) {
         pages.open(firstDate(book));
         if (pages.save().status != pinzo::SaveResult::Saved) state.SkipWithError("not saved");
